In the grep dialog, opening the folder picker and cancelling it wipes the folder the user had typed and puts a blank entry in the folder list. A picker that gives no folder should leave the folder box and its list as they were, so that a changed mind costs the user nothing.

btnDirClick takes whatever BrowseForFolder returns and uses it without a check: it passes the string to cmbDir->SetText and then adds it to cmbDir->Items(). BrowseForFolder answers a cancelled picker with an empty string, so cancelling is handled as if the user had picked a folder with no name. The typed folder is lost, and each cancelled attempt adds another blank item to the drop-down list.

I test for the empty string in btnDirClick, straight after the call, and return before either use of it. The empty result is already the agreed sign for "cancelled", so BrowseForFolder can keep its signature and its result, and any other code that calls it is unaffected. Having BrowseForFolder return the old folder on cancel would be worse. It would need to be told the current text, and the handler would still add that text to the list as if it had just been picked. Skipping only the Items()->Add call would not be enough either, because SetText alone already erases what was typed.

Suppose the box holds C:\src and the user cancels. Under the present lines folder is "", the box becomes empty and the list gains a blank item. Under the new lines the handler returns, the box still holds C:\src and the list has the same items as before. If the user picks D:\work instead, the string is not empty, so the box shows D:\work and the list gains it, as it does today. A chosen item whose path cannot be read probably also comes back as an empty string, and then the same return keeps the typed folder.

The opening comment describes how the folder is obtained, so I state this rule there too. A test should pin down that an empty result changes neither the text nor the item count of cmbDir, and that a real path still sets the text and adds one item. The picker is a system dialog, so such a test probably has to cancel it through its window.

@@ -2,7 +2,8 @@
  * Collects the settings of a grep and leaves them in the main window's fields. The dialog does not
  * search: OK copies the inputs across and ends with mrOk, which tells whoever showed it that the
  * fields are filled. Cancel has the main window forget its grep before closing. The folder can be
- * typed or taken from the Windows folder picker, which is also available as a function on its own.
+ * typed or taken from the Windows folder picker; a picker that gives no folder leaves the box and
+ * its list as they were. The picker is also available as a function on its own.
  */
 #include "app/win32/GrepForm.h"
 
@@ -97,6 +98,9 @@
 
 void TGrepForm::btnDirClick(TObject*) {
     const std::string folder = BrowseForFolder(Handle());
+    // An empty path means that no folder was chosen. Storing it would erase the folder already in
+    // the box and add a blank line to its list.
+    if (folder.empty()) return;
     cmbDir->SetText(folder);
     cmbDir->Items()->Add(folder);
 }
